When some lines of the cache index give no entry at load, for example because the cipher key has changed, they are lost for good once the index is written back. Keep the index as it was found beside it in the cache folder, so that those lines can be recovered.

The constructor reads cachinfo.dat, splits it into lines and deciphers each filled one. If DecryptAppString raises EReadError, the loop skips that line and goes on, which is right for loading. However, the program-wide cache writes its index back when the program ends, and what it writes comes from the loaded lists. A skipped line therefore survives only until the next normal exit. A damaged line costs one entry, but a changed cipher_key can cost the whole index, because DecryptAppString then raises or returns garbage.

I want the loss to be recoverable without changing what loads. Stopping at the first bad line would take the good entries away too, and carrying raw lines through to the rewrite would need a new member and a different index content. A plain copy of the file, taken in the constructor, avoids both. At that point the file on disk is still as it was read. To detect a loss I count the filled lines and compare that count with m_keys.size(). This covers the EReadError case and any other filled line that adds no key, so I don't need a flag at every skip. Comparing with lines.size() would be wrong, because the split leaves an empty piece after the final line end.

Take an index of three filled lines whose second is truncated, so that deciphering it raises. Today m_keys ends up with two keys, and nothing preserves the second line. With the change, filledLines is 3 against two keys, so the file is copied to cachinfo.bak, and the same two entries load. With two good lines, the split gives three pieces, but filledLines is 2 and no copy is made.

QFile::copy refuses to overwrite, so an older copy has to be removed first, which means that only the latest loss is kept. The copy is best effort: if it fails, loading carries on as before. Calling copy on the open file object closes it, which is harmless because its content is already in lines. A test should pin down that the copy matches the original index byte for byte after a bad line, that the good entries still load, and that a clean index leaves no copy.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kIndexFile = QStringLiteral("cachinfo.dat");
+// Holds the index as it was found when some of its lines gave no entry.
+const QString kIndexCopy = QStringLiteral("cachinfo.bak");
 int g_nextSerial = 12345;
 bool g_ending = false;
 TDiskCache* g_cache = nullptr;
@@ -41,15 +43,18 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QStringList* list : {&m_keys, &m_seconds, &m_thirds, &m_fileNames})
         list->reserve(lines.size());
+    qsizetype filledLines = 0;
     for (const QByteArray& raw : lines) {
         const QByteArray cipher = raw.trimmed();
         if (cipher.isEmpty())
             continue;
+        ++filledLines;
         QString line;
         try {
             line = DecryptAppString(QString::fromLatin1(cipher));
         } catch (const EReadError&) {
-            // A line that cannot be deciphered costs only its own entry; the others still load.
+            // A line that cannot be deciphered costs only its own entry; the others still load,
+            // and the copy made after the loop keeps the line itself.
             continue;
         }
         // Key, second and third end at a "|"; the file name takes the rest of the line.
@@ -73,6 +78,14 @@
         m_seconds << fields[1].toString();
         m_thirds << fields[2].toString();
         m_fileNames << fileName.toString();
+    }
+    // The index is written back from the loaded entries alone, so a line that gave none would be
+    // lost then. The copy is made while the file is still as it was read, and it replaces the copy
+    // of an earlier loss. Loading goes on even when the copy fails.
+    if (m_keys.size() < filledLines) {
+        const QString copyName = m_folder + kIndexCopy;
+        QFile::remove(copyName);
+        file.copy(copyName);
     }
     if (!m_fileNames.isEmpty()) {
         bool ok = false;
